CDialog keeps its failures to itself. DoModal answers -1 without saying whether the template was missing or the dialog box failed. A dialog silently opens unowned when its parent or the main window has no window handle, and a stale owner handle goes unremarked. An exception from a message handler vanishes if there is no application object, or if reporting it throws too. Centring with unreadable monitor data is equally silent.

Please make these situations, and any exception leaving a handler, visible in the debugger output with the template number and the available details. Return values, user-facing reports and the last error after a failed DoModal must stay unchanged.

DoModal has two ways to answer -1, and neither leaves a trace. The first is the early return when head is null, which covers a failed FindResourceW, a failed LoadResource and a null pointer from LockResource. The second is whatever DialogBoxParamW gives back, which is returned directly. A developer who sees a dialog fail to appear gets the same number in all these cases, and has to step through the function to learn which call failed.

The exception path in DialogProc has a similar gap. When an application object exists, the exception goes to ProcessWndProcException, and an exception from that call ends in an empty catch block. When AfxGetApp returns null, the whole block is skipped. In both cases the exception is gone, and the only sign left is that the message gets FALSE, or TRUE for WM_INITDIALOG. Swallowing it is right, because nothing may cross into the system, but swallowing it without a word is not.

The owner is the third silent spot. If m_pParentWnd is set but its m_hWnd is null, owner stays null and the dialog opens without an owner, so no window is disabled while it runs. The same happens when the application's main window object has no handle. Nothing fails here, which makes it harder to notice: the dialog works, but the user can still click on the window behind it.

The output goes to OutputDebugStringW. It comes with windows.h, needs no set-up, costs little when no debugger is attached, and shows nothing to the user. A message box would be wrong, because it would change what the user sees and would itself run a message loop. A log file would need a path and a policy that a dialog class should not own.

All output goes through one helper in the anonymous namespace, traceDialog, which puts the template number in front of every line. That number is what the constructor stores in m_nIDTemplate, and it is the most useful key when an about box and a main dialog are both in use. The helper composes the full line before the single OutputDebugStringW call, so that output from another thread cannot land in the middle of it.

The line is formatted with vswprintf into stack arrays, not into a CString or std::wstring. The present comment beside the empty catch names out of memory as a reason for the report to fail, so a diagnostic that allocates its own text could throw at exactly that point. If vswprintf returns a negative value, the helper writes the bare format text, which still tells which situation occurred. The arrays hold 400 and 480 characters, and the prefix of at most 20 characters plus the newline fits in the difference.

The last error needs care. A caller that gets -1 from DoModal may reasonably call GetLastError next, and the debugger call could overwrite the value. traceDialog therefore reads the last error on entry and sets it again before it returns. Where the number itself belongs in the text, it is passed as an argument, so it is read before the helper runs any other system call.

For the missing template, I derive the failing step from resource and loaded, which are still in scope. Take a template number 999 that the resource module does not contain. Today FindResourceW returns null, loaded and head are null too, and the caller gets -1 with no output. Afterwards the caller still gets -1, and the debugger shows a line that starts with "CDialog 999: DoModal returns -1, FindResourceW gave nothing", followed by the module address and typically last error 1814, the system's code for a resource name that is not found. LockResource is not documented to set a last error, so a comment warns that the number may be stale in that one case.

The second -1 is ambiguous, because a dialog that calls EndDialog with -1 produces the same value as a dialog that was never created. Telling them apart would need extra state in the class, and that means the header. I prefer wording that admits both readings and adds the last error. A plain claim that creation failed would sometimes be false, and a misleading diagnostic is worse than a cautious one.

A handle that is not null but whose window is already destroyed needs its own check. DialogBoxParamW is documented to return zero for an invalid parent, so a test for -1 alone would miss it. I check IsWindow beforehand and write the handle if it is stale. The call then goes ahead with the same owner as before, because replacing it with null would change behaviour, and this work is only about making the situation visible.

For exceptions, a second helper rethrows the exception being handled and catches it again by type. For a std::exception it writes what(), cut to 200 characters so that a long text cannot overflow the line, and for any other type it says that it is not a std::exception. Rethrowing inside the helper does not disturb the outer catch block, so std::current_exception still yields the original exception for ProcessWndProcException. The line is written before the report, because the report may show a box, and other messages can then arrive and fail while it is open.

As an example, suppose a WM_COMMAND handler in a dialog with template 102 throws std::runtime_error with the text "disk full", and there is no application object. Today result becomes FALSE and nothing is written. Afterwards result is still FALSE, but the output contains "CDialog 102: exception left the handler of message 0x0111: disk full" and then a line saying that there is no application object to report it. If an application object exists and its report throws, the second line instead describes that second exception. For WM_INITDIALOG there is an additional line, since the dialog is not closed although its initialisation did not finish.

In CenterWindow the result of GetMonitorInfoW is ignored. The monitor structure starts with an empty rcWork, so after a failure area is most likely still empty, and around starts from that as well. The dialog would then be positioned from meaningless numbers. Writing the failure with its last error explains a dialog that turns up in an odd place. I leave the calculation alone, because choosing a better fallback is a separate decision.

The tests already expect -1 for a missing template and IDOK from dialogs whose handlers throw, and both results must hold unchanged. A new test could pin down that GetLastError after a DoModal with a missing template is still the resource error, since that is the one thing the tracing could easily break. The debugger text itself is awkward to capture in a test, and I would not fix its wording there.

@@ -1,7 +1,10 @@
 // CDialog: a modal dialog from a template of the resource module.
 #include "Dialog.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <exception>
+#include <iterator>
 
 #include "WinApp.h"
 
@@ -32,6 +35,39 @@
            message == WM_VKEYTOITEM || message == WM_CHARTOITEM;
 }
 
+// Writes one line to the debugger's output, headed by the template number of the dialog.
+// The line is built on the stack, because one of its uses is to tell about a lack of memory. The
+// last error is left as it was: a caller that gets -1 from DoModal may still read it.
+void traceDialog(UINT templateId, const wchar_t* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    wchar_t text[400]{};
+    va_list args;
+    va_start(args, format);
+    const int written = std::vswprintf(text, std::size(text), format, args);
+    va_end(args);
+    // When formatting fails, the bare format still tells which situation it was.
+    const wchar_t* body = written < 0 ? format : text;
+    wchar_t line[480]{};
+    std::swprintf(line, std::size(line), L"CDialog %u: %ls\n", templateId, body);
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+// Traces the exception being handled. Call it from a catch block only: it rethrows to get at the
+// type, and catches everything again.
+void traceCurrentException(UINT templateId, UINT message, const wchar_t* origin) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // Cut at 200 characters, so that a long text cannot overflow the line.
+        traceDialog(templateId, L"exception left the %ls message 0x%04X: %.200hs", origin, message,
+                    error.what());
+    } catch (...) {
+        traceDialog(templateId, L"exception left the %ls message 0x%04X: not a std::exception", origin,
+                    message);
+    }
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
@@ -50,6 +86,14 @@
     const auto* head =
         static_cast<const DialogTemplateExHead*>(loaded != nullptr ? ::LockResource(loaded) : nullptr);
     if (head == nullptr) {
+        const wchar_t* step = L"LockResource";  // sets no last error, the number may be stale then
+        if (resource == nullptr) {
+            step = L"FindResourceW";
+        } else if (loaded == nullptr) {
+            step = L"LoadResource";
+        }
+        traceDialog(m_nIDTemplate, L"DoModal returns -1, %ls gave nothing for module %p, last error %lu",
+                    step, static_cast<const void*>(module), ::GetLastError());
         return -1;
     }
     // Placed by the framework when the template leaves it open.
@@ -67,14 +111,32 @@
     HWND owner = nullptr;
     if (m_pParentWnd != nullptr) {
         owner = m_pParentWnd->m_hWnd;
+        if (owner == nullptr) {
+            traceDialog(m_nIDTemplate, L"the given parent has no window, opening without an owner");
+        }
     } else if (CWinApp* app = AfxGetApp();
                app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd != this) {
         owner = app->m_pMainWnd->m_hWnd;
+        if (owner == nullptr) {
+            traceDialog(m_nIDTemplate, L"the main window object has no window, opening without an owner");
+        }
+    }
+    // Checked ahead of the call, which may answer 0 and not -1 for an invalid owner.
+    if (owner != nullptr && !::IsWindow(owner)) {
+        traceDialog(m_nIDTemplate, L"the owner %p is not a window any more",
+                    static_cast<const void*>(owner));
     }
     // Blocks until EndDialog. The object travels as the init parameter, which DialogProc picks up
     // in WM_INITDIALOG.
-    return ::DialogBoxParamW(module, MAKEINTRESOURCEW(m_nIDTemplate), owner, &CDialog::DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = ::DialogBoxParamW(module, MAKEINTRESOURCEW(m_nIDTemplate), owner,
+                                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    if (result == -1) {
+        // EndDialog(-1) looks the same from here, so the text allows for both.
+        traceDialog(m_nIDTemplate,
+                    L"DialogBoxParamW gave -1, not created or ended with that code, last error %lu",
+                    ::GetLastError());
+    }
+    return result;
 }
 
 CDialog* CDialog::FromDialogHandle(HWND hwnd) {
@@ -135,6 +197,12 @@
     try {
         result = self->HandleMessage(message, wParam, lParam);
     } catch (...) {
+        // Traced before the report: that may show a box, and other messages can fail meanwhile.
+        const UINT templateId = self->m_nIDTemplate;
+        traceCurrentException(templateId, message, L"handler of");
+        if (message == WM_INITDIALOG) {
+            traceDialog(templateId, L"WM_INITDIALOG did not finish, the dialog is not closed for it");
+        }
         if (CWinApp* app = AfxGetApp(); app != nullptr) {
             const MSG msg{
                 .hwnd = hwnd, .message = message, .wParam = wParam, .lParam = lParam, .time = 0, .pt = {}};
@@ -142,7 +210,10 @@
             try {
                 app->ProcessWndProcException(std::current_exception(), &msg);
             } catch (...) {
+                traceCurrentException(templateId, message, L"report about");
             }
+        } else {
+            traceDialog(templateId, L"there is no application object to report the exception");
         }
         // After a failed WM_INITDIALOG, TRUE lets the system set the default focus; for other
         // messages FALSE leaves the work to DefDlgProc.
@@ -220,7 +291,11 @@
     // A minimised owner has no useful rectangle to centre over.
     const bool overOwner = owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
     MONITORINFO monitor{.cbSize = sizeof(MONITORINFO), .rcMonitor = {}, .rcWork = {}, .dwFlags = 0};
-    ::GetMonitorInfoW(::MonitorFromWindow(overOwner ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(overOwner ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY),
+                           &monitor)) {
+        traceDialog(m_nIDTemplate, L"GetMonitorInfoW failed, centring without a work area, last error %lu",
+                    ::GetLastError());
+    }
     const RECT area = monitor.rcWork;
     RECT around = area;
     if (overOwner) {
